The answer window tests mostly reach Form3 through a complete practice run, so when one fails it is unclear whether the window or the run is at fault. Please cover the window on its own. We want checks on what its buttons, keys and exchange number box report, on silence from disabled buttons, and on how the discussion button follows its address. We also want checks on the hidden mark across hiding and closing, on reported visibility, on CR LF line ends, and on keeping and restoring texts and layout. Existing checks stay as they are, and the program itself does not change.

Form3 is meant to be a thin window: it shows what it is given and reports its buttons through signals, while the practice session does the work. The tests here mostly look at the far end of that chain. TheLawQueryHookEnablesItsButton, for example, starts from an Answered harness and installs a hook on the frame. If such a test fails, the fault could be in the window, in the frame's wiring or in the session.

OneShowReportsOneActivation already shows the better pattern for the window's own duties. It builds a plain Form3, connects a lambda to the activated signal and counts. Nothing else in the window needs a question bank to be tested either, so I want the same treatment for the remaining signals and for the content functions.

The first thing I need is a small fixture next to Answered. It owns a Form3 and a QStringList, and each request signal appends a short word to the list: "return", "hide", "history" and so on. The signals with an argument append it too, so moveRequested(2) becomes "move 2". One ordered list is better than a counter per signal, because comparing the complete list also catches a button that fires a second, wrong signal.

I considered QSignalSpy, which is in the Qt Test library that the file already uses. It would need one spy per signal, though, and it would say nothing about the order between signals. The file already connects lambdas directly, so the list keeps the existing style. The list is declared before the window, so it is destroyed after it and no late signal can write into a dead object.

The button test enables everything that can be disabled and then clicks through the controls. Clicking Command1[0] must leave the list empty, because the standard layout is the window's own affair. The other clicks must then give "move 1", "move 2", "law query", "hide", "editor", "history", "provider", "discussion 讨论地址" and "return". With the present checks, two swapped signals would show up only as some odd effect in a run. With the list, the two words stand in the wrong places.

That test also checks that Command3 still reads 屏蔽该题 after the click. The window only asks to hide the question, and the caption should change when markHidden is called. If the window ever took that decision itself, answering No to the confirmation would leave a wrong caption.

The opposite case gets its own test: a disabled button must report nothing. I set the two move buttons one at a time first, so that swapped arguments in setMoveEnabled would be noticed. I deliberately do not assert the initial state of the law query and editor buttons on a bare window, because the disabled state at start may well be set by the frame. The test switches them on and then off, which is clearly the window's own job.

For the discussion link I pass plain words instead of addresses. The window should only care whether the text is empty, and opening the address is the work of whoever receives the signal. Giving 第一处, clicking, giving 第二处, clicking, then giving an empty text and clicking again must yield exactly two reports. That pins down that a click uses the latest address and that an empty one disables the button.

The hidden mark has a subtle lifetime. It survives hide and show, and it goes away only when the window loads again after being closed. On a bare window I can check isLoaded at each step: false before the first show, true after it, false after close and true after the next show. I keep this beside the harness test of the hidden question, because it isolates the window's share of that behaviour.

The exchange number box should report each change of its text as typed. Setting "*1000", then "*10001", then "*10001" again and then clearing it gives three reports, the last with an empty text. The repeated value produces none, because QLineEdit emits textChanged only for a real change. Judging whether a number is complete is the session's work, so incomplete numbers are good inputs here.

For the keys I stay with those that KeysOfTheWindow exercises over a run. Page Down and Page Up give "move 2" and "move 1". Enter in Text1 gives nothing, Enter on a Command5 button gives that button's report, and Enter or Esc in a text box gives "return". I leave out Page Up and Page Down while the move buttons are disabled. The refusal there may come from the session instead of the window, and a test should not settle that by accident.

Visibility needs a separate list of bool values. Showing, hiding and showing again must give true, false, true. After close I check only that the last value is false, since the frame needs to learn that the window is gone and the number of notifications on close matters less.

For the texts, the rule is that callers pass CR LF and get CR LF back, while QTextEdit holds plain LF. With "第一行\r\n\r\n第三行" as the upper text, toPlainText must give "第一行\n\n第三行" and boxText(0) must give the original text. The lower text ends with a line end, because a law article does, and losing that last break is an easy mistake to make.

The layout test follows the order of StandardBringsTheBoxesBack: resize to 780 by 580, take the standard sizes, then push the splitter to 500 and 20. I compare with the sizes the splitter reports after that, not with 500 and 20, because minimum heights probably alter them. SaveForm3, clearing, the standard layout and RestoreForm3 must bring back both texts and the division. IniForm3Text must then empty both boxes and return to the standard sizes. I do not assert scroll positions, since they depend on fonts and on when the text is laid out.

@@ -1,5 +1,7 @@
 // The answer window Form3: its controls, hiding a question, the history and
-// provider boxes, the exchange number, the discussion link and moving on.
+// provider boxes, the exchange number, the discussion link and moving on,
+// over a practice run; and the window alone: what it reports and what it
+// keeps.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
     enterShiTi(1, 1, passDays);
     EXPECT_TRUE(session().startFromDirectory(2));
     answer(u"A"_qs);
+  }
+};
+
+// The window with no practice run behind it. What its buttons, its keys and
+// the exchange number box report is kept in order.
+struct Alone {
+  QStringList reports;  // before the window, so that it outlives it
+  Form3 window;
+
+  Alone() {
+    const auto keep = [this](auto signal, const QString& name) {
+      QObject::connect(&window, signal, [this, name] { reports.append(name); });
+    };
+    keep(&Form3::returnRequested, u"return"_qs);
+    keep(&Form3::hideRequested, u"hide"_qs);
+    keep(&Form3::historyRequested, u"history"_qs);
+    keep(&Form3::providerRequested, u"provider"_qs);
+    keep(&Form3::lawQueryRequested, u"law query"_qs);
+    keep(&Form3::editorRequested, u"editor"_qs);
+    QObject::connect(&window, &Form3::moveRequested,
+                     [this](int index) { reports.append(u"move "_qs + QString::number(index)); });
+    QObject::connect(&window, &Form3::discussionRequested,
+                     [this](const QString& address) { reports.append(u"discussion "_qs + address); });
+    QObject::connect(&window, &Form3::exchangeNumberChanged,
+                     [this](const QString& text) { reports.append(u"number "_qs + text); });
+    window.show();
   }
 };
 
@@ -61,6 +89,53 @@
   EXPECT_FALSE(f->Command4->isEnabled());
 }
 
+TEST(AnswerWindow, EachButtonReportsItsOwnRequest) {
+  Alone a;
+  Form3& w = a.window;
+  w.setMoveEnabled(true, true);
+  w.setLawQueryAvailable(true);
+  w.setEditorAvailable(true);
+  w.setDiscussionLink(u"讨论地址"_qs);
+  // 标准 is the window's own affair.
+  w.Command1[0]->click();
+  EXPECT_TRUE(a.reports.isEmpty());
+  w.Command1[1]->click();
+  w.Command1[2]->click();
+  w.Command2->click();
+  w.Command3->click();
+  w.Command4->click();
+  w.Command5[0]->click();
+  w.Command5[1]->click();
+  w.Command6->click();
+  w.Command1[3]->click();
+  EXPECT_EQ(a.reports, QStringList({u"move 1"_qs, u"move 2"_qs, u"law query"_qs, u"hide"_qs, u"editor"_qs,
+                                    u"history"_qs, u"provider"_qs, u"discussion 讨论地址"_qs, u"return"_qs}));
+  // 屏蔽该题 only asks: the caption changes with markHidden.
+  EXPECT_EQ(w.Command3->text(), u"屏蔽该题"_qs);
+}
+
+TEST(AnswerWindow, ADisabledButtonReportsNothing) {
+  Alone a;
+  Form3& w = a.window;
+  w.setMoveEnabled(true, false);
+  EXPECT_TRUE(w.Command1[1]->isEnabled());
+  EXPECT_FALSE(w.Command1[2]->isEnabled());
+  w.setMoveEnabled(false, true);
+  EXPECT_FALSE(w.Command1[1]->isEnabled());
+  EXPECT_TRUE(w.Command1[2]->isEnabled());
+  w.setMoveEnabled(false, false);
+  w.setLawQueryAvailable(true);
+  w.setLawQueryAvailable(false);
+  w.setEditorAvailable(true);
+  w.setEditorAvailable(false);
+  w.markHidden();
+  for (QPushButton* b : {w.Command1[1], w.Command1[2], w.Command2, w.Command3, w.Command4}) {
+    EXPECT_FALSE(b->isEnabled());
+    b->click();
+  }
+  EXPECT_TRUE(a.reports.isEmpty());
+}
+
 TEST(AnswerWindow, TheLawQueryHookEnablesItsButton) {
   Answered h;
   int opened = 0;
@@ -171,6 +246,26 @@
   h.frame->Frame3Cmd[3]->click();
   ASSERT_TRUE(h.session().startFromDirectory(2));
   EXPECT_EQ(h.run().RunIds, u"1000110000310001100004"_qs);
+}
+
+TEST(AnswerWindow, OnlyClosingMakesTheWindowLoadAgain) {
+  Form3 w;
+  EXPECT_FALSE(w.isLoaded());
+  w.show();
+  EXPECT_TRUE(w.isLoaded());
+  w.markHidden();
+  // Hidden and shown again, it is still the same load.
+  w.hide();
+  w.show();
+  EXPECT_TRUE(w.isLoaded());
+  EXPECT_EQ(w.Command3->text(), u"已经屏蔽"_qs);
+  EXPECT_FALSE(w.Command3->isEnabled());
+  w.close();
+  EXPECT_FALSE(w.isLoaded());
+  w.show();
+  EXPECT_TRUE(w.isLoaded());
+  EXPECT_EQ(w.Command3->text(), u"屏蔽该题"_qs);
+  EXPECT_TRUE(w.Command3->isEnabled());
 }
 
 TEST(AnswerWindow, DoubleStarsOfAnExchangeNumberAreReduced) {
@@ -212,6 +307,15 @@
   h.form3()->Text1->setText(u"*10001200002"_qs);
   EXPECT_TRUE(h.t.boxes.shown().isEmpty());
   EXPECT_EQ(h.lower(), lower);
+}
+
+TEST(AnswerWindow, ChangesOfTheExchangeNumberAreReportedAsTyped) {
+  Alone a;
+  a.window.Text1->setText(u"*1000"_qs);
+  a.window.Text1->setText(u"*10001"_qs);
+  a.window.Text1->setText(u"*10001"_qs);  // no change
+  a.window.Text1->clear();
+  EXPECT_EQ(a.reports, QStringList({u"number *1000"_qs, u"number *10001"_qs, u"number "_qs}));
 }
 
 TEST(AnswerWindow, DiscussionLinkFromTheForumFields) {
@@ -283,6 +387,24 @@
   EXPECT_EQ(h.run().CurIndex, 2);
 }
 
+TEST(AnswerWindow, KeysReportLikeTheButtons) {
+  Alone a;
+  Form3& w = a.window;
+  w.setMoveEnabled(true, true);
+  QTest::keyClick(w.Form3Text[1], Qt::Key_PageDown);
+  QTest::keyClick(w.Form3Text[0], Qt::Key_PageUp);
+  EXPECT_EQ(a.reports, QStringList({u"move 2"_qs, u"move 1"_qs}));
+  a.reports.clear();
+  QTest::keyClick(w.Text1, Qt::Key_Return);
+  EXPECT_TRUE(a.reports.isEmpty());
+  QTest::keyClick(w.Command5[0], Qt::Key_Return);
+  EXPECT_EQ(a.reports, QStringList({u"history"_qs}));
+  a.reports.clear();
+  QTest::keyClick(w.Form3Text[1], Qt::Key_Return);
+  QTest::keyClick(w.Form3Text[0], Qt::Key_Escape);
+  EXPECT_EQ(a.reports, QStringList({u"return"_qs, u"return"_qs}));
+}
+
 TEST(AnswerWindow, OneShowReportsOneActivation) {
   Form3 w;
   int reported = 0;
@@ -307,11 +429,41 @@
   EXPECT_EQ(reported, 4);
 }
 
+TEST(AnswerWindow, ShowingAndHidingAreReported) {
+  Form3 w;
+  QList<bool> seen;
+  QObject::connect(&w, &Form3::visibilityChanged, [&seen](bool visible) { seen.append(visible); });
+  w.show();
+  w.hide();
+  w.show();
+  EXPECT_EQ(seen, QList<bool>({true, false, true}));
+  // Closing hides it as well.
+  w.close();
+  EXPECT_FALSE(seen.last());
+}
+
 TEST(AnswerWindow, NoForumFieldsNoDiscussion) {
   Answered h;
   EXPECT_FALSE(h.form3()->Command6->isEnabled());
   h.form3()->Command6->click();
   EXPECT_TRUE(h.t.shell.calls.isEmpty());
+}
+
+TEST(AnswerWindow, TheDiscussionButtonFollowsTheAddressGiven) {
+  Alone a;
+  Form3& w = a.window;
+  w.setDiscussionLink(u"第一处"_qs);
+  EXPECT_TRUE(w.Command6->isEnabled());
+  EXPECT_EQ(w.Command6->toolTip(), u"到网上进行专“题”讨论。"_qs);
+  EXPECT_EQ(w.discussionLink(), u"第一处"_qs);
+  w.Command6->click();
+  w.setDiscussionLink(u"第二处"_qs);
+  w.Command6->click();
+  w.setDiscussionLink(QString());
+  EXPECT_FALSE(w.Command6->isEnabled());
+  EXPECT_TRUE(w.discussionLink().isEmpty());
+  w.Command6->click();
+  EXPECT_EQ(a.reports, QStringList({u"discussion 第一处"_qs, u"discussion 第二处"_qs}));
 }
 
 TEST(AnswerWindow, NextAndPreviousShowTheQuestionWithItsAnswer) {
@@ -344,6 +496,18 @@
   EXPECT_EQ(h.lawQueryShown, 0);
 }
 
+TEST(AnswerWindow, TheBoxesGiveTheirTextsBackWithCrLf) {
+  Form3 w;
+  const QString upper = u"第一行\r\n\r\n第三行"_qs;
+  w.setBoxes(upper, kArticle1);
+  EXPECT_EQ(w.Form3Text[0]->toPlainText(), u"第一行\n\n第三行"_qs);
+  EXPECT_EQ(w.boxText(0), upper);
+  EXPECT_EQ(w.boxText(1), kArticle1);
+  w.clearBoxes();
+  EXPECT_TRUE(w.boxText(0).isEmpty());
+  EXPECT_TRUE(w.boxText(1).isEmpty());
+}
+
 TEST(AnswerWindow, StandardBringsTheBoxesBack) {
   Answered h;
   h.form3()->resize(780, 580);
@@ -355,6 +519,30 @@
   EXPECT_LT(standard[0], standard[1]);
 }
 
+TEST(AnswerWindow, TextsAndDivisionAreKeptAndBroughtBack) {
+  Form3 w;
+  w.show();
+  w.resize(780, 580);
+  w.standardLayout();
+  const QList<int> standard = w.splitter->sizes();
+  w.setBoxes(kArticle1, kArticle2);
+  w.splitter->setSizes({500, 20});
+  const QList<int> moved = w.splitter->sizes();
+  ASSERT_NE(moved, standard);
+  w.SaveForm3();
+  w.clearBoxes();
+  w.standardLayout();
+  w.RestoreForm3();
+  EXPECT_EQ(w.boxText(0), kArticle1);
+  EXPECT_EQ(w.boxText(1), kArticle2);
+  EXPECT_EQ(w.splitter->sizes(), moved);
+  // IniForm3Text starts afresh: no texts, the standard division.
+  w.IniForm3Text();
+  EXPECT_TRUE(w.boxText(0).isEmpty());
+  EXPECT_TRUE(w.boxText(1).isEmpty());
+  EXPECT_EQ(w.splitter->sizes(), standard);
+}
+
 TEST(AnswerWindow, TheBoxesAreClearedAtEachAnswer) {
   Answered h;
   EXPECT_FALSE(h.lower().isEmpty());
